The instance buffers hold one rule twice. One function counts an object's segments before any is appended, and the nested loops in `instanceBuffers` then append them; a comment says that the two must agree. If one changes without the other, ranges and depths go wrong with no error. The coloured runs in between also mean that an ordinary object's preview runs are copied just to be read. Each object's segment count should come from what is really appended, without that intermediate copy. Coordinates, colours, depths, ranges and failures must stay as they are.

For each drawn object, `instanceBuffers` first builds a `std::vector<ColoredRuns>`, then asks `segmentCount` how many segments those runs will give, and then walks the same parts again in a triple loop that calls `appendSegment`. The count is needed early because the depth of segment `k` lies `k / (m - 1)` of the way through the filled 95 % of the object's band, and `appendSegment` writes the depth together with the coordinates and colours.

The weakness is that the count is a prediction. `segmentCount` adds `run.size() - 1` for a run of two or more points, and the appending loops use `i + 1 < run.size()`. These agree today, but only because both were written to the same rule, and the comment above `segmentCount` has to demand it. Suppose that somebody later makes the loops skip stitches of no length. `m` would then be too large, `InstanceRange::count` would reach into the next object's segments, and the depths would no longer fill the band as intended. No error would show any of this.

The cause is only the order of work. Of the three arrays, the depths alone depend on the total, while coordinates and colours can be written as soon as a run is known. If I append an object's coordinates and colours first and its depths afterwards, the total is simply `out.count` minus its value before the object. Nothing has to be predicted, and `segmentCount` can go.

Another way is one shared walk over the runs, taking a callback, used once to count and once to append. That removes the duplicated rule, but it still visits every run twice and keeps the intermediate list. A second way is to flatten each object into a list of coloured segments and take its size. That gives a true count, but it stores two points and three doubles per stitch only to copy them into the buffers a moment later. Writing the depths last needs neither.

Once the count comes from the buffers, `ColoredRuns` has no purpose left. For an object that is not a stitch glyph, the present code dereferences the shared `RunsRef` and copies the whole list of polylines into a single `ColoredRuns`, although it only reads them. A helper, `appendColoredRuns`, can take the list by const reference together with the colour, so the shared value is read in place. The header describes these values as shared and not to be changed, and a const reference respects that.

The glyph function changes from returning parts to appending them, and I call it `appendGlyph`. It still cuts the commands at every colour change and still leaves out `kStop` and `kEnd`. Each part now goes straight to `appendColoredRuns` with the colour of its thread, so the runs of one part are released before the next part is built.

One detail needs care here. The present lambda `close` uses `parts.size()` as the index of the current thread, and without the `parts` list that number is gone. It must not be replaced by something derived from the appended segments, because a part may draw nothing and still use up a thread. I therefore keep an explicit `thread` counter that rises by one at every close, whether or not the part gave any segments.

As an example, take a glyph with the commands colour change, stitch at (0, 0), stitch at (1, 0), and thread ids "red" and "blue". Under the present lines the first close pushes a part without runs, `parts.size()` becomes 1, and the second part takes `threads[1]`, so the one segment is blue. Under the new lines the first close appends nothing and raises `thread` to 1, and the second close again reads `threads[1]`. The fallback to `object.colorId()` past the end of the list stays as well.

For the depths, take two drawn objects, where the first has one run of four points. The band is 0.86 / 2 = 0.43. Today `segmentCount` gives 3, and the depths before conversion to float are 0.07, 0.27425 and 0.4785. With the new order, `out.count` goes from 0 to 3 while the run is appended, so `m` is 3, and the depth loop evaluates the same expression for `k` from 0 to 2. I keep the order of the multiplications and the final `start + rise`, so the arithmetic does not shift in the last bit.

The small cases come out the same way. A lone segment has `m` equal to 1, so the rise is 0 and nothing is divided by zero. An empty run or a single point fails `i + 1 < run.size()` at once and appends nothing, and because that comparison adds rather than subtracts, an unsigned size of 0 cannot wrap. An object without segments has `m` equal to 0, writes no depth and still gets its range entry with count 0. A glyph whose commands fail returns early and ends up in that same state.

Failures keep their behaviour too. `previewRuns` is still evaluated through `TSR_TRY` before anything of that object is appended, and an error returns from `instanceBuffers` as it does now. The segments of earlier objects sit in the local `out` at that point and are discarded with it, just as today. The WebAssembly operation that calls this function passes the error on with its own `TSR_TRY`, so it notices no difference.

What does change is an internal invariant. At present all three arrays grow inside `appendSegment`, and the comment at the top of the file says so. Afterwards the depths lag behind while an object is being appended and catch up before its range is recorded. No other code sees `out` in that state, because it is returned only after the loop over the objects. The comment still has to describe the new order, as otherwise it would be false.

`appendSegment` loses its depth parameter, and it has to stand before `appendGlyph`, which now reaches it through `appendColoredRuns`. Its sheen calculation is carried over as it stands, including the plain case for a stitch of no length and the cap at 1 for bright channels. None of the declarations in the header are affected, because all of these helpers live in the unnamed namespace.

A test should pin down the agreement between the arrays: `segs` holds four values per segment, `cols` three and `depth` one, and the range counts add up to `count`. It should use an object with several runs, since the depths must spread across the whole object and not start again at each run. A glyph whose first part draws nothing is the other case worth checking, because it guards the thread counter. The existing checks on `instanceBuffers` should hold unchanged, since the function returns the same values for the same objects.

@@ -1,9 +1,9 @@
 /*
  * Flattens the drawn objects into parallel arrays of coordinates, colours and depths. Each object
- * first becomes coloured runs: a stitch glyph through its commands split by thread, another object
- * through its preview runs in one colour. Its segments are counted before the first is appended,
- * because the count fixes how depth is spread over the object's band. The arrays grow together in
- * appendSegment, so they stay in step with the running count that each range takes as its start.
+ * is appended run by run: a stitch glyph through its commands split by thread, another object
+ * through its preview runs in one colour. Its depths follow once its last segment is in, because
+ * the number of segments fixes how depth is spread over the object's band. Coordinates and colours
+ * grow together in appendSegment; the depths catch up with the running count before the next object.
  */
 #include "plan/instance_buffers.h"
 
@@ -36,11 +36,6 @@
 constexpr double kSheenFrequency = 0.9;
 constexpr double kSheenPhase = 1.7;
 
-struct ColoredRuns {
-  std::array<double, 3> rgb;
-  std::vector<Polyline> runs;
-};
-
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,47 +48,8 @@
   return hexColor(found == colors.end() ? std::string() : found->second);
 }
 
-// A glyph's lines per thread: its commands cut at every colour change, each
-// part in the palette colour of its thread.
-std::vector<ColoredRuns> glyphParts(const ObjectView& object, const ColorHexes& colors) {
-  Result<std::vector<StitchCommand>> commands = lettering::glyphCommands(object);
-  // A glyph whose commands fail draws nothing but still gets its range entry, while a failed
-  // preview run ends the whole build.
-  if (commands.isError()) return {};
-  const std::vector<std::string> threads = lettering::glyphThreadIds(object);
-  std::vector<ColoredRuns> parts;
-  std::vector<StitchCommand> part;
-  auto close = [&] {
-    // The number of parts closed so far is the index of the current thread; past the end of the
-    // list the object's own colour is used.
-    const std::size_t k = parts.size();
-    const std::string& id = k < threads.size() ? threads[k] : object.colorId();
-    parts.push_back(ColoredRuns{colorOf(id, colors), stitchRunsOf(part)});
-    part.clear();
-  };
-  for (const StitchCommand& c : commands.value()) {
-    if (c.cmd == StitchCmd::kColorChange) {
-      close();
-    } else if (c.cmd != StitchCmd::kStop && c.cmd != StitchCmd::kEnd) {
-      part.push_back(c);
-    }
-  }
-  close();
-  return parts;
-}
-
-// Must count just what the loops in instanceBuffers append. A run of n points gives n - 1
-// segments, and the test for fewer than two keeps the unsigned subtraction from wrapping on an
-// empty run.
-std::size_t segmentCount(const std::vector<ColoredRuns>& parts) {
-  std::size_t m = 0;
-  for (const ColoredRuns& part : parts) {
-    for (const Polyline& run : part.runs) m += run.size() < 2 ? 0 : run.size() - 1;
-  }
-  return m;
-}
-
-void appendSegment(InstanceBuffers& out, Point a, Point b, const std::array<double, 3>& rgb, double depth) {
+// Appends the coordinates and the colour of one segment; its depth follows with its object's.
+void appendSegment(InstanceBuffers& out, Point a, Point b, const std::array<double, 3>& rgb) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = std::sqrt(dx * dx + dy * dy);
   // A stitch of no length has no across direction; it shows its plain colour.
@@ -104,8 +60,42 @@
   const double sheen = 1 + kSheen * jsSin(across * kSheenFrequency + kSheenPhase);
   for (double v : {a.x, a.y, b.x, b.y}) out.segs.push_back(static_cast<float>(v));
   for (double channel : rgb) out.cols.push_back(static_cast<float>(std::min(1.0, channel * sheen)));
-  out.depth.push_back(static_cast<float>(depth));
   ++out.count;
+}
+
+// A run of n points gives n - 1 segments, an empty run none.
+void appendColoredRuns(InstanceBuffers& out, const std::vector<Polyline>& runs, const std::array<double, 3>& rgb) {
+  for (const Polyline& run : runs) {
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) appendSegment(out, run[i], run[i + 1], rgb);
+  }
+}
+
+// Appends a glyph's lines thread by thread: its commands cut at every colour
+// change, each part in the palette colour of its thread.
+void appendGlyph(InstanceBuffers& out, const ObjectView& object, const ColorHexes& colors) {
+  Result<std::vector<StitchCommand>> commands = lettering::glyphCommands(object);
+  // A glyph whose commands fail draws nothing but still gets its range entry, while a failed
+  // preview run ends the whole build.
+  if (commands.isError()) return;
+  const std::vector<std::string> threads = lettering::glyphThreadIds(object);
+  std::size_t thread = 0;
+  std::vector<StitchCommand> part;
+  auto close = [&] {
+    // Every part uses up one thread, even a part that draws nothing; past the end of the list the
+    // object's own colour is used.
+    const std::string& id = thread < threads.size() ? threads[thread] : object.colorId();
+    appendColoredRuns(out, stitchRunsOf(part), colorOf(id, colors));
+    part.clear();
+    ++thread;
+  };
+  for (const StitchCommand& c : commands.value()) {
+    if (c.cmd == StitchCmd::kColorChange) {
+      close();
+    } else if (c.cmd != StitchCmd::kStop && c.cmd != StitchCmd::kEnd) {
+      part.push_back(c);
+    }
+  }
+  close();
 }
 
 }  // namespace
@@ -133,29 +123,23 @@
   InstanceBuffers out;
   for (std::size_t u = 0; u < drawn.size(); ++u) {
     const ObjectView& object = *objects[drawn[u]];
-    std::vector<ColoredRuns> parts;
+    const std::size_t first = out.count;
     if (object.isStitchGlyph()) {
-      parts = glyphParts(object, colors);
+      appendGlyph(out, object, colors);
     } else {
       const RunsRef runs = TSR_TRY(previewRuns(object, objects.subspan(drawn[u] + 1), freeEnds, settings));
-      parts.push_back(ColoredRuns{colorOf(object.colorId(), colors), *runs});
+      appendColoredRuns(out, *runs, colorOf(object.colorId(), colors));
     }
-    const std::size_t m = segmentCount(parts);
+    const std::size_t m = out.count - first;
     const double start = kBandStart + static_cast<double>(u) * band;
-    const InstanceRange range{.start = out.count, .count = m};
-    std::size_t k = 0;
-    for (const ColoredRuns& part : parts) {
-      for (const Polyline& run : part.runs) {
-        for (std::size_t i = 0; i + 1 < run.size(); ++i, ++k) {
-          // With two drawn objects the band is 0.43: three segments of the first rise by 0, 0.204
-          // and 0.4085 and end at 0.4785, below the second's start at 0.50. A lone segment sits at
-          // the start and avoids a division by zero.
-          const double rise = m > 1 ? static_cast<double>(k) / static_cast<double>(m - 1) * band * kBandFill : 0;
-          appendSegment(out, run[i], run[i + 1], part.rgb, start + rise);
-        }
-      }
+    for (std::size_t k = 0; k < m; ++k) {
+      // With two drawn objects the band is 0.43: three segments of the first rise by 0, 0.204
+      // and 0.4085 and end at 0.4785, below the second's start at 0.50. A lone segment sits at
+      // the start and avoids a division by zero.
+      const double rise = m > 1 ? static_cast<double>(k) / static_cast<double>(m - 1) * band * kBandFill : 0;
+      out.depth.push_back(static_cast<float>(start + rise));
     }
-    out.ranges.emplace_back(object.id(), range);
+    out.ranges.emplace_back(object.id(), InstanceRange{.start = first, .count = m});
   }
   return out;
 }
